When a table file is refused as damaged, the message rarely says where the damage is. A nameless field, a zero width or an unsupported type comes without the position of its descriptor. An unprintable type byte goes into the text raw, and a zero byte even cuts it off. Anyone repairing a table then has to search the header by hand.

Errors about a field descriptor should say which one it is and where it starts, and show type and name readably. Errors about sizes should give the sizes found, the field that does not fit, and how many records there is room for. What is accepted or refused must not change, and existing wording should stay recognisable.

The checks in decode_layout already catch the right things, but what they report is thin. "damaged table: a field without a name" is true, yet it gives no hint which of perhaps forty descriptors is meant. The same holds for "a field descriptor runs past the header". The function knows the exact position at that moment, because it has just compared pos with the header length, and it throws that knowledge away.

The unsupported type message is worse than thin. It puts char(d[11]) between two quotes, whatever that byte is. This is the byte most likely to be odd when a header is overwritten, so the message is weakest exactly where it is needed. A byte from 0x80 up lands in the text as one raw byte, although the program above this layer works in UTF-8.

A type byte of zero is the clearest case. Suppose the third descriptor is named CITY and its type byte is 0x00. The string is built in full, but what() hands out a C string, so a reader gets "unsupported field type '" and nothing after it. The field name is lost together with the type. With the new text the same file gives "unsupported field type 0x00 of field CITY, descriptor 3 at byte 96".

For printable types I want the wording to stay as it is, so shown_byte returns the quoted character for 0x20 to 0x7E and a hexadecimal number for anything else. A type 'Q' therefore still reads "unsupported field type 'Q' of field CITY", and only the position follows. Using hexadecimal for all types would be simpler, but it would make the ordinary case harder to read and would change a phrase that someone may be matching.

The field name needs similar care, since it comes from the same suspect bytes. shown_name replaces control bytes with text::kReplacementByte and passes the rest through text::from_cp1250, so a name with Windows-1250 letters is shown as those letters. It works on a copy. The name stored in the FieldDef must not be touched, because an accepted table has to come out with the same structure as before. An empty name becomes "(unnamed)", which matters for the type message, because the type is judged before the check for a missing name.

For the position I choose both a number and a byte offset. The number, counted from 1, suits somebody comparing with a field list, and the offset suits somebody with a hex viewer open. Both follow from the index of the descriptor: it starts at kPrefixSize plus kDescriptorSize times the index. Index 0 is descriptor 1 at byte 32, and index 2 is descriptor 3 at byte 96.

Inside the loop the index is l.fields.size(). At the end of each pass one field is pushed and pos moves on by kDescriptorSize, so during a pass the size of l.fields equals the number of descriptors already accepted. I could pass pos instead, but the record length check after the loop has only a field index to go by. One helper that takes an index serves both places.

That record length check deserves more than a position. Today it says, for instance, that record length 15 is smaller than its fields (19). The reader still has to add up widths to find where the record overflows. With two fields of widths 10 and 8, the offsets are 1 and 11, so the first field ends at 11, which fits into 15, and the second ends at 19, which does not. The new message keeps the first part and continues with ": field CITY does not fit, descriptor 2 at byte 64", if the second field is called CITY.

first_field_past_record finds that field by walking the offsets and stopping at the first end beyond the record length. When it is called, offset is already larger than the record length, and offset is the end of the last field, so an answer always exists. The loop still stops at the last index by itself, which keeps it within the vectors without relying on the caller. The named field is not necessarily the wrong one, since an earlier width may be the damaged value, so the text says only that it does not fit.

The record count message is the one where a number helps the most with a repair. A truncated file usually has a sound header and lost records at its end, and the useful question is how many are left. Take header length 97, record length 19, a count of 10 and a file of 200 bytes. The records need 287 bytes in total, so the file is refused, and today the message mentions only the 10 records and the 200 bytes. From (200 - 97) / 19 the new text adds "(room for 5)".

That division is safe where it stands. The header length has been compared with file_size before the loop, so the subtraction cannot wrap. The record length is at least offset, offset starts at 1, and a field narrower than 1 is refused, so with at least one field the divisor is 2 or more. I put this into a comment, because the reason lies in several earlier checks and would be easy to break by reordering them.

The remaining size messages get the values they compared. A prefix that is too short now says how many bytes there were. For descriptors past the end of the file I give the header length and the smaller of file_size and bytes.size(), because the condition tests both and either of them can be the one that fails. When no field is found, the header length is already known to cover a whole descriptor, so the loop can only have stopped on kDescriptorEnd at byte 32, and the message can say so.

I considered carrying the position as separate members of the exception, so that a caller could use it in code. That would need a new interface on Error for information that is meant to be read by a person. Both table.cpp and journal.cpp call decode_layout and pass it the path, so richer text from the same Error reaches both without any change there. The new details come after the present phrases, which keeps a search for those phrases working, except where an unprintable type or name was itself part of the text.

Tests should pin down a type byte of 0x00, checking through what() that the field name and "descriptor 3 at byte 96" are there, and a type 'Q' that keeps its quotes. A nameless field, a record length of 15 with widths 10 and 8, and the file of 200 bytes with room for 5 cover the other additions. One more case should decode a sound table whose name contains a Windows-1250 letter and compare the stored name byte for byte, so that the readable form never leaks into the structure.

@@ -5,7 +5,8 @@
  * values, encode_value_to and decode_value switch on the field type and hand over to the number,
  * date, logical and code page helpers. Headers that fail a check and values of the wrong kind
  * throw Error, whereas unreadable number, date or logical bytes decode to zero, the empty date or
- * false.
+ * false. An Error about one field descriptor says which one it is and at which byte of the file it
+ * starts, so that a damaged header can be found and mended.
  */
 #include "platform/xbase/dbf_format.h"
 
@@ -61,10 +62,51 @@
     le::put16(p + 10, h.record_length);
 }
 
+namespace {
+
+// A descriptor byte as a message can show it: printable ASCII in quotes, any other byte as a
+// number such as 0x1A. A raw zero byte would end the text of the message.
+std::string shown_byte(unsigned char b) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (b >= 0x20 && b < 0x7F) return std::string("'") + char(b) + "'";
+    return std::string("0x") + kHex[b >> 4] + kHex[b & 0x0F];
+}
+
+// A field name from the file as a message can show it: control bytes replaced, the rest turned
+// from Windows-1250 into UTF-8. The name kept in the structure is not changed by this.
+std::string shown_name(const std::string& name) {
+    if (name.empty()) return "(unnamed)";
+    std::string clean = name;
+    for (char& c : clean) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) c = text::kReplacementByte;
+    }
+    return text::from_cp1250(clean);
+}
+
+// The end of a message about the descriptor with this index (0 for the first one). People count
+// descriptors from 1 and bytes from 0, as a hex viewer does: index 2 gives ", descriptor 3 at
+// byte 96".
+std::string at_descriptor(std::size_t index) {
+    return ", descriptor " + std::to_string(index + 1) + " at byte " +
+           std::to_string(kPrefixSize + kDescriptorSize * index);
+}
+
+// The index of the first field that ends past the record length. Meant for a layout whose fields
+// are known to be too wide; otherwise it gives the last field. Needs at least one field.
+std::size_t first_field_past_record(const Layout& l) {
+    std::size_t i = 0;
+    while (i + 1 < l.fields.size() && l.offsets[i] + l.fields[i].length <= l.header.record_length) ++i;
+    return i;
+}
+
+}  // namespace
+
 // Checks run from the outside in: the prefix, the header length, each descriptor, then the totals.
 // Each one makes the reads or sums after it valid, so their order matters.
 Layout decode_layout(std::string_view bytes, std::uint64_t file_size, const std::string& path) {
-    if (bytes.size() < kPrefixSize) throw Error(path, "damaged table: the header is shorter than 32 bytes");
+    if (bytes.size() < kPrefixSize)
+        throw Error(path, "damaged table: the header is shorter than 32 bytes (" + std::to_string(bytes.size()) + ")");
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     Layout l;
     l.header = decode_header(p);
@@ -74,7 +116,9 @@
     // bytes may be only the start of the file, so both bounds count. Once this holds, any position
     // below header_length can be read from bytes.
     if (header_length > file_size || header_length > bytes.size())
-        throw Error(path, "damaged table: the field descriptors run past the end of the file");
+        throw Error(path, "damaged table: the field descriptors run past the end of the file (header length " +
+                              std::to_string(header_length) + ", " +
+                              std::to_string(std::min<std::uint64_t>(file_size, bytes.size())) + " bytes present)");
     std::size_t pos = kPrefixSize;
     // Byte 0 of a record is the deletion flag, so the first field starts at 1.
     int offset = 1;
@@ -82,7 +126,10 @@
     // and header_length are ignored.
     while (pos < header_length && bytes[pos] != kDescriptorEnd) {
         if (pos + kDescriptorSize > header_length)
-            throw Error(path, "damaged table: a field descriptor runs past the header");
+            // One field is kept per descriptor, so the number of fields so far is the index of
+            // this descriptor, here and in the checks below.
+            throw Error(path, "damaged table: a field descriptor runs past the header" + at_descriptor(l.fields.size()) +
+                                  " with header length " + std::to_string(header_length));
         const unsigned char* d = p + pos;
         FieldDef f;
         // The name slot has 11 bytes and ends at the first zero; a name that fills the slot has no
@@ -108,15 +155,22 @@
             case 'F': f.type = 'N'; break;
             case 'N': case 'D': case 'L': case 'M': break;
             default:
-                throw Error(path, std::string("unsupported field type '") + char(d[11]) + "' of field " + f.name);
-        }
-        if (f.name.empty()) throw Error(path, "damaged table: a field without a name");
-        if (f.length < 1) throw Error(path, "damaged table: field " + f.name + " has width 0");
+                // Shows the byte as stored, not its upper-case form. The name may still be empty
+                // here, as it is checked after the type.
+                throw Error(path, "unsupported field type " + shown_byte(d[11]) + " of field " + shown_name(f.name) +
+                                      at_descriptor(l.fields.size()));
+        }
+        if (f.name.empty())
+            throw Error(path, "damaged table: a field without a name" + at_descriptor(l.fields.size()));
+        if (f.length < 1)
+            throw Error(path, "damaged table: field " + shown_name(f.name) + " has width 0" +
+                                  at_descriptor(l.fields.size()));
         // A number needs at least one digit before its decimals; C fields were
         // handled above, their decimals byte being the width's high byte.
         if (f.type == 'N' && f.decimals >= f.length)
-            throw Error(path, "damaged table: field " + f.name + " has " + std::to_string(f.decimals) +
-                                  " decimals in width " + std::to_string(f.length));
+            throw Error(path, "damaged table: field " + shown_name(f.name) + " has " + std::to_string(f.decimals) +
+                                  " decimals in width " + std::to_string(f.length) +
+                                  at_descriptor(l.fields.size()));
         // The offset is stored before the width is added: widths 10 and 8 give offsets 1 and 11,
         // and offset ends at 19, the smallest record length that holds them.
         l.offsets.push_back(offset);
@@ -124,17 +178,28 @@
         l.fields.push_back(std::move(f));
         pos += kDescriptorSize;
     }
-    if (l.fields.empty()) throw Error(path, "damaged table: no field descriptors");
+    // The header has room for a descriptor, so only an end mark in its place leaves no fields.
+    if (l.fields.empty())
+        throw Error(path, "damaged table: no field descriptors, the end mark is at byte " + std::to_string(pos));
     // A record longer than its fields is accepted; the extra bytes belong to no field.
-    if (offset > l.header.record_length)
+    if (offset > l.header.record_length) {
+        // The named field is where the record overflows; the wrong width may be an earlier one.
+        const std::size_t i = first_field_past_record(l);
         throw Error(path, "damaged table: record length " + std::to_string(l.header.record_length) +
-                              " is smaller than its fields (" + std::to_string(offset) + ")");
+                              " is smaller than its fields (" + std::to_string(offset) + "): field " +
+                              shown_name(l.fields[i].name) + " does not fit" + at_descriptor(i));
+    }
     // Computed in 64 bits, since a 32-bit count times a 16-bit length can exceed 32 bits. A file
     // longer than this is fine, as an end mark or other bytes may follow the records.
     const std::uint64_t need = header_length + std::uint64_t(l.header.record_count) * l.header.record_length;
-    if (need > file_size)
+    if (need > file_size) {
+        // The checks above make this safe: the header lies within the file, and a record holds the
+        // flag and at least one byte of a field, so its length is not 0.
+        const std::uint64_t room = (file_size - header_length) / l.header.record_length;
         throw Error(path, "damaged table: " + std::to_string(l.header.record_count) +
-                              " records do not fit in a file of " + std::to_string(file_size) + " bytes");
+                              " records do not fit in a file of " + std::to_string(file_size) + " bytes (room for " +
+                              std::to_string(room) + ")");
+    }
     return l;
 }
 
